When a RESTART file exists but yields no report step date, the warning reads the same whether the file is no restart file or the requested step could not be read. The diagnosis should also say what was expected, including the step number, so that users know whether to correct the file name or the step.

`dateOfStep` returns `std::nullopt` from two places. One is a failed `CheckRESTARTFile`; the other is a set that cannot be read or holds no sequence for the step. `parseRESTART` handles both with the single text "Cannot set report step date from restart file" and the file name. The step number, which the user most likely has to compare with the file, does not appear in the diagnosis at all.

`Diagnosis` already has an `expected` member next to `found`, and `warn` leaves it empty. I fill that member and keep the two problem texts, because hosts or tests may compare them. Separate problem texts for each cause would also tell them apart, but would change what those readers match on. `dateOfStep` is the place that knows which check failed, so it reports the expectation through a reference parameter and still returns an optional date. Running `CheckRESTARTFile` again in `parseRESTART` would give the same answer at the price of opening the file twice.

Take step 12 and a file that exists but is a text report. Today the diagnosis has the general problem text, `found` with the name, and an empty `expected`. With the change, `expected` is "a restart file". If the file is a sound restart set that ends at step 10, today's diagnosis is identical to the first one; afterwards `expected` is "report step 12". A damaged set that makes `qOK` False also gives "report step 12", which is still accurate, since that step is what was wanted. The reader probably reports the damage itself in a diagnosis of its own.

The warning for a missing file passes no expectation, so its `expected` stays empty. When a date is found, the string is set but not used, and `restartDate` gets the date as before. A test should pin down `expected` for a file that is no restart file, for a step beyond the end of the set, and for a missing file, and check that `problem` and `found` keep their values.

@@ -38,11 +38,15 @@
   return folder.empty() ? root : folder + '\\' + root;
 }
 
-/// The date of one step of a restart set; Nothing when the set cannot be read or has no such step.
-std::optional<DeckDate> dateOfStep(const std::string& path, std::int32_t iStep, const HostKeyword& keyword) {
+/// The date of one step of a restart set; Nothing when the set cannot be read or has no such step. Then
+/// `expected` says what was looked for in vain: a restart file at all, or the step.
+std::optional<DeckDate> dateOfStep(const std::string& path, std::int32_t iStep, const HostKeyword& keyword,
+                                   std::string& expected) {
   qvEclipseSOLUTION restart(keyword.session);
   // A file that fails the check gives nothing before any of the reader's settings are made.
+  expected = "a restart file";
   if (!restart.CheckRESTARTFile(path)) return std::nullopt;
+  expected = "report step " + std::to_string(iStep);
   restart.Unified = keyword.runspec().input.form == DeckFileForm::Unified;
   restart.FileName = path;
   restart.ReadOnlyHeader = true;
@@ -59,13 +63,15 @@
   return date;
 }
 
-/// Hosts with a screen show these as a warning.
-void warn(const HostKeyword& keyword, const char* problem, const std::string& path) {
+/// Hosts with a screen show these as a warning. `expected` is empty when the problem says it all.
+void warn(const HostKeyword& keyword, const char* problem, const std::string& path,
+          const std::string& expected = {}) {
   keyword.session.diagnose(Diagnosis{.message = Message::DeckRestart,
                                      .path = keyword.file.path(),
                                      .problem = problem,
                                      .keyword = "RESTART",
                                      .line = keyword.file.currentLine(),
+                                     .expected = expected,
                                      .found = path,
                                      .action = "Schedule section must contain entire history"});
 }
@@ -93,12 +99,13 @@
   // Backslashes become '/' for the existence check and the read; warnings show the name as the
   // store returned it.
   std::replace(path.begin(), path.end(), '\\', '/');
+  std::string expected;
   if (!isFile(path)) {
     warn(keyword, "Cannot find restart file", name);
-  } else if (const auto date = dateOfStep(path, source.iStep, keyword)) {
+  } else if (const auto date = dateOfStep(path, source.iStep, keyword, expected)) {
     schedule->restartDate(*date);
   } else {
-    warn(keyword, "Cannot set report step date from restart file", name);
+    warn(keyword, "Cannot set report step date from restart file", name, expected);
   }
 }
 
